When a template test fails today, the output rarely says why. A template or panel that does not load is reported as an unexpected null pointer, although the loader has logged the reason. A reference that leads to the wrong object shows up as two addresses, and a failure in the clone loop does not say which clone it concerns. Make these failures explain themselves: include the warnings and errors logged during the test, say what a wrong reference leads to, and identify the clone. Log lines from an earlier test must not leak in. Every existing check stays.

These tests check the right things but say little when they fail. `ASSERT_NE(tpl, nullptr)`, `ASSERT_NE(boss, nullptr)` and `ASSERT_NE(panel, nullptr)` carry no message, so a prefab that cannot be built gives only a report that a pointer was null. `LoadTemplate` is documented to return none with an error when a template cannot be built, so the reason exists, but it goes to the log and not to the assertion. The log is echoed to stderr by default, yet the echo can be switched off, and a reader of the failure text alone never sees it.

The pointer comparisons have a similar weakness. `EXPECT_EQ` on `link->target.Get()` prints two addresses. The most likely cloning bugs are a reference that was never set, one that still points into the template, and one that points into the other clone. A null is recognisable in that output, but the other two look the same. The loop over `{a, b}` adds to this, because both passes report the same line number and nothing tells them apart.

I want two small helpers next to the fixture. The first, `LoggedProblems`, walks `Log::Entries()`, keeps the entries at `Warning` or above, and puts each on its own line with its level and, when there is one, the name of its context object. I leave out info and debug entries because they would bury the useful line. When nothing qualifies it says so outright, since a null result without any logged reason is itself a finding about the loader.

The second, `DescribeTarget`, turns a `GameObject` into its name plus whether it lives in the template store or in the live world. The hidden flag of the scene is the natural test for that, because the first test already requires a template's scene to be hidden. An overload for `Component` describes the owning object, which covers the recorder references. I considered comparing against the template's child directly, but that would recognise one expected mistake only, whereas the scene flag works for any object.

The log needs the same treatment as the other static state. `SetUp` resets the data errors and the recorder's calls but leaves the log alone, so `LoggedProblems` could list entries from an earlier test. Adding `Log::Clear()` there fixes that, and the fixture comment has to mention the log too. One consequence is that anything logged while `tw` is constructed disappears from the list, just as recorded calls from that moment already do. I accept that, because the messages are about the load under test. The check that the log contains "Resource 'NoSuchPanel' not found" also becomes slightly stricter, as only an entry written in the same test can satisfy it. The `LoadResource("NoSuchPanel")` call just before it is what should write that entry.

Take a clone whose `target` still points at the template's child, and suppose that child is named "Muzzle". The present output is two differing addresses followed by "points into its own clone". With the new message it ends in "points into its own clone; leads to 'Muzzle' in the template store", and the trace says "first clone" or "second clone". If the reference were empty, the same message would end in "leads to nothing".

The check that templates stay asleep benefits as well. If the call list held the single entry "Enemy.Awake", `EXPECT_TRUE` on `empty()` would report only that the value was false. Printing the list with `::testing::PrintToString` shows that entry, so it is clear which callback fired. For the query check I keep the result of `FindObjectOfType` in a local, so the recorder that was wrongly found can be described without running the query again.

None of this affects a passing run apart from clearing the log and setting the trace. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers are not called otherwise. `DescribeTarget` must still accept null, because an empty reference is one of the failures it reports, and it also checks that the object has a scene before reading the hidden flag.

No expected value needs to move, and I see no need for separate tests of the helpers, which only build text for failures. What matters is that the conditions themselves stay as strict as before, including the comparison of each reference with the clone's own child or recorder. I leave the `DataErrors::Count()` checks as they are, since they already print the first data error.

@@ -8,14 +8,39 @@
 using namespace Engine::Testing;
 
 namespace {
+// Lists the warnings and errors logged since SetUp. A loader that gives null leaves its reason in
+// the log, so a failed check on the result needs these lines to say why.
+std::string LoggedProblems() {
+  std::string out;
+  for (const LogEntry& entry : Log::Entries()) {
+    if (entry.level < LogLevel::Warning) continue;
+    out += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    if (!entry.context.empty()) out += "[" + entry.context + "] ";
+    out += entry.text;
+  }
+  return out.empty() ? "no warning or error was logged" : "logged problems:" + out;
+}
+
+// Says what a reference leads to. Two addresses do not tell a reference left on the template from
+// one into another clone; the scene does, because only templates live in a hidden one.
+std::string DescribeTarget(const GameObject* object) {
+  if (!object) return "nothing";
+  const bool stored = object->scene() && object->scene()->hidden();
+  return "'" + object->name() + (stored ? "' in the template store" : "' in the live world");
+}
+std::string DescribeTarget(const Component* component) {
+  return DescribeTarget(component ? component->gameObject() : nullptr);
+}
+
 // Loads prefab files as shared templates through tw.assets() and makes independent copies of them
-// in tw's world. The data-error tally and the recorder's call list are reached through static
-// functions, so SetUp clears both; otherwise one test's entries would show up in the next. tw is a
-// member and is built before SetUp runs, so anything recorded during its construction is cleared
-// as well.
+// in tw's world. The data-error tally, the log and the recorder's call list are reached through
+// static functions, so SetUp clears all three; otherwise one test's entries would show up in the
+// next. tw is a member and is built before SetUp runs, so anything recorded during its
+// construction is cleared as well.
 struct Templates : ::testing::Test {
   void SetUp() override {
     DataErrors::Reset();
+    Log::Clear();
     TestRecorder::Calls().clear();
   }
   SceneTestWorld tw{BRAWLER_SOURCE_DIR "/assets"};
@@ -24,7 +49,7 @@
 
 TEST_F(Templates, LoadOnceNeverWakeAndCloneWithInternalReferences) {
   GameObject* tpl = tw.assets().LoadTemplate("tests/prefabs/Enemy.json");
-  ASSERT_NE(tpl, nullptr);
+  ASSERT_NE(tpl, nullptr) << LoggedProblems();
   EXPECT_EQ(DataErrors::Count(), 0u) << DataErrors::First();
   // The leading "./" must not produce a second template, so different spellings of one path have
   // to end at the same cached object.
@@ -33,8 +58,10 @@
   EXPECT_EQ(tpl->tag(), "Enemy");
   EXPECT_EQ(tpl->layer(), 9);
   tw.Step(2);
-  EXPECT_TRUE(TestRecorder::Calls().empty()) << "a template never wakes";
-  EXPECT_EQ(tw->FindObjectOfType<TestRecorder>(true), nullptr) << "templates are not found by queries";
+  EXPECT_TRUE(TestRecorder::Calls().empty())
+      << "a template never wakes; recorded " << ::testing::PrintToString(TestRecorder::Calls());
+  TestRecorder* found = tw->FindObjectOfType<TestRecorder>(true);
+  EXPECT_EQ(found, nullptr) << "templates are not found by queries; got " << DescribeTarget(found);
 
   GameObject* a = tw->Instantiate(*tpl);
   GameObject* b = tw->Instantiate(*tpl);
@@ -42,10 +69,13 @@
   // fire inside Instantiate, the first clone finishing both before the second starts.
   EXPECT_EQ(TestRecorder::Calls(), (std::vector<std::string>{"Enemy.Awake", "Enemy.OnEnable", "Enemy.Awake", "Enemy.OnEnable"}));
   for (GameObject* clone : {a, b}) {
+    SCOPED_TRACE(clone == a ? "first clone" : "second clone");
     auto* link = clone->GetComponent<TestLinker>();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->target.Get(), clone->transform()->GetChild(0)->gameObject()) << "points into its own clone";
-    EXPECT_EQ(link->recorder.Get(), clone->GetComponent<TestRecorder>());
+    EXPECT_EQ(link->target.Get(), clone->transform()->GetChild(0)->gameObject())
+        << "points into its own clone; leads to " << DescribeTarget(link->target.Get());
+    EXPECT_EQ(link->recorder.Get(), clone->GetComponent<TestRecorder>())
+        << "points to its own clone's recorder; leads to " << DescribeTarget(link->recorder.Get());
     ASSERT_EQ(link->modules.size(), 1u) << "components without a copy constructor copy their fields";
     EXPECT_FLOAT_EQ(static_cast<TestPushModule&>(*link->modules[0]).force, 4.f);
     EXPECT_EQ(clone->GetComponent<TestRecorder>()->value, 1);
@@ -57,22 +87,23 @@
 
 TEST_F(Templates, NestedTemplatesTakeOverridesAtEveryLevel) {
   GameObject* boss = tw.assets().LoadTemplate("tests/prefabs/Boss.json");
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << LoggedProblems();
   EXPECT_EQ(DataErrors::Count(), 0u) << DataErrors::First();
   GameObject* body = boss->transform()->GetChild(0)->gameObject();
   EXPECT_EQ(body->name(), "BossBody");
   EXPECT_EQ(body->GetComponent<TestRecorder>()->value, 3);
   EXPECT_EQ(boss->GetComponent<TestLinker>()->recorder.Get(), body->GetComponent<TestRecorder>())
-      << "an object id given for a component field means that object's component";
+      << "an object id given for a component field means that object's component; leads to "
+      << DescribeTarget(boss->GetComponent<TestLinker>()->recorder.Get());
   EXPECT_EQ(boss->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(Templates, BuiltInResourcesLoadByName) {
   GameObject* panel = tw.assets().LoadResource("ControllerDisconnect");
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << LoggedProblems();
   EXPECT_EQ(panel->name(), "ControllerDisconnect");
   EXPECT_EQ(tw.assets().LoadResource("NoSuchPanel"), nullptr);
-  EXPECT_TRUE(Log::Contains("Resource 'NoSuchPanel' not found"));
+  EXPECT_TRUE(Log::Contains("Resource 'NoSuchPanel' not found")) << LoggedProblems();
   // A name that climbs out with "../" also gives null, so resource names do not work as general
   // paths.
   EXPECT_EQ(tw.assets().LoadResource("../scenes/Boot"), nullptr);
